In the side tab list, parts of a row are drawn in the wrong place. The selection bar ignores where the row starts horizontally, so in a sideways scrolled list it separates from its own icon and text. When reading right to left in an application whose layout direction is also right to left, the text sits at the far side of its area instead of beside the icon. When reading left to right, a long text is cut off without an ellipsis. The bar, text and icon should keep together in both directions, and a long text should end visibly shortened, so that tabs stay readable.

The row's parts do not agree on what they are measured from. The icon and the text start from `rect`, so they follow the row wherever the view puts it. `markLeft` does not: it is 0 when reading left to right and `rect.width() - kMarkWidth` when reading right to left. Both values are only right when `rect.x()` is 0. A view that scrolls horizontally passes a row rectangle with a negative x, and the bar then stays behind while the rest of the row moves.

Take a selected row with x = -30 and a width of 300. Reading left to right, the icon is at -10 and the text area starts at 52, but the bar is painted at 0 instead of -30. Reading right to left, the row's right edge is at 270 and the icon is at 226, yet the bar is painted at 297, which is outside the row. Measured from the row, the bar belongs at -30 in the first case and at 267 in the second. For a row that does start at 0, both directions give the same bar position as today.

The second fault is in the alignment flags. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set, and swaps them when that direction is right to left. The painter takes its direction from the application by default. A host that wants right to left is expected to call `QApplication::setLayoutDirection()` as well as set the reading direction, so the swap happens in just the setup this branch is written for. The branch has already mirrored the row by hand, and Qt then mirrors the alignment a second time.

In a 234-pixel row at x = 0, the right-to-left text area runs from 0 to 152. A text 60 pixels wide should take the last 60 of those pixels, starting at 92, next to the icon. With a right-to-left painter the present flags start it at 0 instead, at the far edge of the row. Adding `Qt::AlignAbsolute` puts it at 92 whatever the painter's direction is. The left-to-right branch has the same weakness if the application's direction differs from the reading direction, so the flag belongs in both cases.

The third fault is that only the right-to-left branch calls `elidedText`. The other branch passes the whole string to `drawText`, which clips it to the rectangle. A text 300 pixels wide in the same 234-pixel row therefore stops after 152 pixels, possibly in the middle of a letter, and nothing tells the user that more follows. Eliding to the same 152 pixels with `Qt::ElideRight` fixes that. A text that fits comes back from `elidedText` as it was, so short tab names look the same. I keep `Qt::ElideLeft` for right to left, because its choice of elide mode is not part of this problem.

I could add `rect.x()` to the two `markLeft` values and leave the rest alone, but the same mirroring arithmetic would then still be written out separately for the bar, the text and the icon, and that is how the bar came to differ. One small helper in the anonymous namespace can give the left coordinate of a part from its offset and width. The bar uses offset 0, the icon uses `kIconOffset`, and the text uses `kTextOffset` with the remaining width. For the text, the right-to-left result reduces to `rect.x()`, which is the area's left edge today, and the icon's formula is the one it already has. Another option is to set the painter's layout direction to left to right before drawing, but that could also affect how mixed-direction text is ordered, so the alignment flag is the narrower tool.

With one rectangle and one width for the text, the two drawing branches collapse into a single `drawText` call, and only the elide mode and the side depend on the direction. A row narrower than `kTextOffset` gives a negative text width. There is no room for text in such a row, and the right-to-left branch already passes the same negative width to `elidedText`, so I add no special case. The bar's height stays `kRowHeight`.

A test can paint into an image and look at pixels. It should pin the bar's left edge for a selected row with a nonzero x in both reading directions. It should also check that a short right-to-left text lands beside the icon when the application's layout direction is right to left. For elision, a string much wider than the text area should be drawn the same as its `Qt::ElideRight` form when reading left to right, and a short string should be drawn whole.

@@ -1,9 +1,10 @@
 /*
  * Draws a side tab's row in layers, each over the last: background fill, selection bar, text,
  * icon. The model's roles supply the text and the icon paths, while the style option supplies the
- * row's rectangle and state. The reading direction is asked for at each paint, so a change shows
- * at the next repaint. sizeHint fixes the row height that the bar and the icon's placing in paint
- * rely on.
+ * row's rectangle and state. The bar, the text and the icon are each placed from that rectangle's
+ * own edges, which in a scrolled list need not start at x = 0. The reading direction is asked for
+ * at each paint, so a change shows at the next repaint. sizeHint fixes the row height that the bar
+ * and the icon's placing in paint rely on.
  */
 #include "tabs/TabItemDelegate_p.h"
 
@@ -31,6 +32,13 @@
 const QColor kHighlightColor(QStringLiteral("#3C4042"));
 const QColor kMarkColor(QStringLiteral("#FA3239"));
 
+// The left coordinate of a part of the row that is `width` pixels wide and begins `offset` pixels
+// from the edge where reading starts: the row's left edge, or its right edge for right to left.
+int leadingLeft(const QRect& row, int offset, int width, bool rightToLeft)
+{
+    return rightToLeft ? row.x() + row.width() - offset - width : row.x() + offset;
+}
+
 } // namespace
 
 void CTabItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -45,7 +53,7 @@
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
         painter->fillRect(rect, kHighlightColor);
     if (selected) {
-        const int markLeft = rightToLeft ? rect.width() - kMarkWidth : 0;
+        const int markLeft = leadingLeft(rect, 0, kMarkWidth, rightToLeft);
         painter->fillRect(QRect(markLeft, rect.y(), kMarkWidth, kRowHeight), kMarkColor);
         pen.setColor(Qt::white);
     }
@@ -54,19 +62,20 @@
     painter->setFont(font);
     painter->setPen(pen);
 
+    // In a 234-pixel row the text gets 234 - 82 = 152 pixels; a longer text is elided to fit.
+    const int textWidth = rect.width() - kTextOffset;
+    const QRect textRect(leadingLeft(rect, kTextOffset, textWidth, rightToLeft), rect.y(), textWidth,
+                         rect.height());
     const QString text = index.data(kTabTextRole).toString();
-    if (rightToLeft) {
-        // In a 234-pixel row the text gets 234 - 82 = 152 pixels, with the ellipsis on the left,
-        // where a right-to-left text ends.
-        const QString elided =
-            QFontMetrics(font).elidedText(text, Qt::ElideLeft, rect.width() - kTextOffset);
-        painter->drawText(rect.adjusted(0, 0, -kTextOffset, 0), Qt::AlignRight | Qt::AlignVCenter, elided);
-    } else {
-        painter->drawText(rect.adjusted(kTextOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    const QString elided =
+        QFontMetrics(font).elidedText(text, rightToLeft ? Qt::ElideLeft : Qt::ElideRight, textWidth);
+    // The side is already mirrored here. Without AlignAbsolute Qt would swap it once more when the
+    // painter's own layout direction is right to left.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(textRect, side | Qt::AlignVCenter | Qt::AlignAbsolute, elided);
 
     const QIcon icon(index.data(selected ? kTabSelectedIconRole : kTabIconRole).toString());
-    const int iconLeft = rightToLeft ? rect.x() + rect.width() - kIconOffset - kIconSize : rect.x() + kIconOffset;
+    const int iconLeft = leadingLeft(rect, kIconOffset, kIconSize, rightToLeft);
     icon.paint(painter, QRect(iconLeft, rect.y() + kIconOffset, kIconSize, kIconSize), Qt::AlignCenter,
                QIcon::Normal, QIcon::Off);
     painter->restore();
